A test that needs a job to stand still at one chosen change, for example to start a second program against a running job, can today only slow down every change and hope its timing fits. Let a test hold the job at a chosen change, learn that it has got there, and release it to carry on.

The only way to keep a job alive longer today is `QUILVANE_DELAY_MS`, which sleeps for the same time at every change. At the change numbered by `QUILVANE_KILL_AT`, `change` raises a signal, which by default is SIGKILL, so no job is left running to look at. The journal distinguishes a running job from an unfinished one and refuses a new job on a folder that another program is working in. A test of that refusal needs the first program to be alive at a known step, and a sleep gives it no sign of when that step is reached.

I want a handshake instead of a longer delay. At the change numbered by `QUILVANE_HOLD_AT`, the process creates the file named by `QUILVANE_HOLD` and polls until the test removes it. The file appearing tells the test that the job is there, and its removal lets the job go on. Reusing `QUILVANE_KILL_AT` as the position would prevent a test from holding at one change and killing at a later one, so the hold gets its own number. The hold file is made with a plain `QFile`, so it is not itself counted as a change.

Suppose a test sets `QUILVANE_DELAY_MS` to 200 and wants to act at the third change. Under the present lines the job reaches it after at least 400 ms, sleeps 200 ms and moves on, whether or not the test has acted. With `QUILVANE_HOLD_AT` at 3 and no delay, the first two changes pass at once, and at the third the log size equals `m_holdAt`, so the job waits there. When the variable is unset, `m_holdAt` is 0, which the log size never equals after the append, so existing tests are unaffected.

A leftover hold file would tell the test too early that the job is waiting, so I open it with `NewOnly` and abort through `qFatal` if that fails. A test that dies must not leave this process behind forever, so the wait also aborts after 6000 polls of 10 ms, about a minute. Going on silently instead could let a broken test pass. The hold comes before the kill check, so with both numbers equal the process waits first and dies on release. A test should pin down that a second command is refused while the file exists, and that the first one finishes normally once it is removed.

@@ -8,6 +8,9 @@
 //   QUILVANE_CHANGES=FILE  where a run that was not killed writes its changes, one a line
 //   QUILVANE_DELAY_MS=N  wait this long at each change, so a short job lasts long enough to
 //                        show its progress
+//   QUILVANE_HOLD_AT=N  the change to hold at (1-based); 0 or unset: never
+//   QUILVANE_HOLD=FILE  at that change, make this file (it must not exist yet) and wait until it
+//                       is removed, then go on, so a test can act while the job stands there
 //   QUILVANE_SIGNAL=NUMBER  raise this signal at QUILVANE_KILL_AT instead of SIGKILL, as a user's
 //                           Ctrl-C (2) would, and again at QUILVANE_SIGNAL_AGAIN when it is set
 //   QUILVANE_SIGNAL_TWICE=1  raise it twice at once, as closing a terminal sends SIGHUP
@@ -121,11 +124,27 @@
     QStringList log;
 
 private:
+    // Waits until the test removes the hold file; gives up after a minute, so that a test that
+    // died leaves no process behind.
+    void hold()
+    {
+        QFile held(qEnvironmentVariable("QUILVANE_HOLD"));
+        if (!held.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            qFatal("QUILVANE_HOLD: cannot make the file");
+        held.close();
+        for (int polls = 0; held.exists(); ++polls) {
+            if (polls == 6000)
+                qFatal("QUILVANE_HOLD: the file was not removed within a minute");
+            QThread::msleep(10);
+        }
+    }
     void change(const QString &what)
     {
         log.append(what);
         if (m_delay > 0)
             QThread::msleep(m_delay);
+        if (int(log.size()) == m_holdAt)
+            hold();
         if (int(log.size()) == m_killAt) {
             std::raise(m_signal ? m_signal : SIGKILL);
             if (m_twice)
@@ -142,6 +161,7 @@
     int m_signal;
     int m_again;
     int m_delay = qEnvironmentVariableIntValue("QUILVANE_DELAY_MS");
+    int m_holdAt = qEnvironmentVariableIntValue("QUILVANE_HOLD_AT");
     bool m_twice = qEnvironmentVariableIntValue("QUILVANE_SIGNAL_TWICE") == 1;
 };
 } // namespace
